On 64-bit ARM builds, the UTF-8 and UTF-16 conversions have no vector path for ASCII. Unless the target has SSE2, each block of 16 is examined and copied one element at a time. The INI loaders and savers convert whole files through this code, and most of that text is ASCII, so ARM machines miss the benefit that the block design gives x86. Please give little-endian 64-bit ARM a vector path for ASCII blocks when decoding and when encoding. Converted text must stay identical, and other targets must keep the path they use today.

The file chooses its ASCII block code with one preprocessor condition, spelled out three times: once around the include of emmintrin.h, once above WidenAsciiBlock and once above NarrowAsciiBlock. The condition is true only for targets with SSE2. A 64-bit ARM compiler defines none of the macros that it tests, so it falls to the #else branches. There WidenAsciiBlock loops over up to 16 bytes and stores one unit per iteration, while NarrowAsciiBlock first ORs 16 units together one by one. The results are right, but the comment above WidenAsciiBlock says that taking text 16 at a time is what keeps a load near the cost of reading the file, and an ARM build depends on the compiler's optimizer for that.

The natural remedy is a third variant of each function, written with the NEON intrinsics from arm_neon.h. That header comes with the compiler, just as emmintrin.h does. I keep both signatures and both return contracts, so whatever calls these functions needs no change and the public functions gain no parameter. The existing loops remain as the fallback for targets with neither instruction set.

With a second instruction set, repeating the full condition at each place invites the copies to drift apart. I therefore decide once, beside the includes, and define POPCTRL_UTF_SSE2 or POPCTRL_UTF_NEON. The SSE2 test keeps its exact wording and comes first, so any target that satisfies it today still gets the same code. The NEON branch requires __AARCH64EL__ together with __ARM_NEON, or _M_ARM64 for the Microsoft compiler. I leave out 32-bit ARM because vzip1q_u8, vuzp1q_u8 and vmaxvq_u16 exist only in the 64-bit instruction set, and big-endian ARM because the interleaving writes the low byte of each unit first.

When widening, I need the index of the first byte that is zero or has its high bit set. Read as a signed byte, each of those is less than or equal to 0, and every other byte is positive, so a single vcleq_s8 finds both kinds. NEON has no direct counterpart to _mm_movemask_epi8. Shifting each 16-bit lane right by 4 and narrowing it turns the comparison result into a 64-bit value with four bits per input byte, the first byte in the lowest bits. Counting the trailing zeros and dividing by 4 gives the index. A compiler without __GNUC__ gets a small loop over the same value.

Take the 16 bytes of "Name=Ab", CR, LF, "Size=12" with cr_to_lf set. The present loop runs 16 times, stores LF for the CR at index 7 and returns 16. The NEON variant selects LF at index 7 through vbslq_u8, stores all 16 units, finds stop equal to 0 and returns 16 as well. Now let the byte at index 5 be 0xC3. The loop ends with k at 5 and returns 5. In the NEON variant the lowest set bit of stop is bit 20, and 20 divided by 4 is again 5.

The two variants do differ in what they write beyond that index. The loop leaves dst untouched from index 5 onward, whereas the vector code always stores 16 units, so dst[5] briefly holds 0x00C3. That is harmless only if dst has room for 16 units and the later ones are written again. DecodeUtf8 requires dst to hold one unit per input byte, and output never runs ahead of input, so a full input block should always leave enough room. It still has to be checked that WidenAsciiBlock is called only when 16 input bytes remain, although its unconditional 16-byte load needs that in any case.

For narrowing, I OR the two halves together and take the largest 16-bit lane with vmaxvq_u16. If any unit is 0x80 or more, the lane that contains it is too, and ORing values below 0x80 can never reach 0x80. This matches the present test of any >= 0x80. A unit of 0x0141 shows why the comparison must use 16-bit lanes: its low byte, 0x41, looks like ASCII, but the lane is 0x0141 and the function returns false before it stores anything. For 16 ASCII units, vuzp1q_u8 gathers the low bytes, and the output equals that of the scalar loop.

One C++ detail shapes the loads and stores. char16_t and uint16_t are distinct types, so accessing char16_t storage through a uint16_t pointer would break the aliasing rules. I go through uint8_t pointers with vld1q_u8 and vst1q_u8, because uint8_t is unsigned char on these compilers and may alias any object. On a little-endian target the byte order then comes out right without a further swap.

I also consider handling 8 bytes at a time in a uint64_t, which would help more targets. Finding the first stopping byte would then depend on byte order, and spreading bytes into 16-bit units takes several masks and shifts. NEON expresses both steps directly, so the wider portable version does not seem worth its complexity here.

The tests already compare DecodeUtf8 with DecodeUtf8ItemByItem, and AppendUtf16AsUtf8ItemByItem serves as the encoding reference. Those comparisons are what should pin this down, provided that they also run on an ARM build, since an x86 build never compiles the new branches. Useful inputs put a zero, a CR, 0x7F, 0x80 and 0xFF at each index of a 16-byte block, with cr_to_lf on and off. For encoding, they put 0x7F, 0x80 and 0x0141 at each index of a 16-unit block.

@@ -2,8 +2,15 @@
 
 #include <cstdint>
 
+// The vector instructions the ASCII block functions below are written with,
+// where the target has them. NEON is taken on little-endian 64-bit ARM only:
+// the code relies on that byte order and on instructions 32-bit ARM lacks.
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define POPCTRL_UTF_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__AARCH64EL__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define POPCTRL_UTF_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace popCtrl::platform {
@@ -70,7 +77,7 @@
 // are to be written again. Most of what the module reads is ASCII with a CR
 // LF every few bytes; taking it 16 at a time, CR included, is what keeps a
 // load near the cost of reading the file.
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(POPCTRL_UTF_SSE2)
 size_t WidenAsciiBlock(const unsigned char* p, char16_t* dst, bool cr_to_lf) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i zero = _mm_setzero_si128();
@@ -89,6 +96,35 @@
 #else
   size_t k = 0;
   while ((stop >> k & 1u) == 0) ++k;
+  return k;
+#endif
+}
+#elif defined(POPCTRL_UTF_NEON)
+size_t WidenAsciiBlock(const unsigned char* p, char16_t* dst, bool cr_to_lf) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  // Read as signed, a zero byte or one with the high bit is not above 0.
+  const uint8x16_t bad = vcleq_s8(vreinterpretq_s8_u8(v), vreinterpretq_s8_u8(zero));
+  // NEON has no movemask: narrowing with a shift by 4 leaves four bits a
+  // byte, those of the first byte lowest.
+  const uint64_t stop =
+      vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bad), 4)), 0);
+  uint8x16_t w = v;
+  if (cr_to_lf) {
+    const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+    w = vbslq_u8(cr, vdupq_n_u8('\n'), v);
+  }
+  // Stored as bytes, the low one of each unit first: bytes may alias a
+  // char16_t, a uint16_t may not.
+  auto* d = reinterpret_cast<uint8_t*>(dst);
+  vst1q_u8(d, vzip1q_u8(w, zero));
+  vst1q_u8(d + 16, vzip2q_u8(w, zero));
+  if (stop == 0) return 16;
+#if defined(__GNUC__)
+  return static_cast<size_t>(__builtin_ctzll(stop)) / 4;
+#else
+  size_t k = 0;
+  while ((stop >> (4 * k) & 1u) == 0) ++k;
   return k;
 #endif
 }
@@ -164,7 +200,7 @@
 
 // Narrows the 16 units at p to dst when all are ASCII; false (nothing
 // written) otherwise. Saves write mostly ASCII, as loads read it.
-#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#if defined(POPCTRL_UTF_SSE2)
 bool NarrowAsciiBlock(const char16_t* p, char* dst) {
   const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
@@ -172,6 +208,18 @@
       _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(static_cast<short>(0xFF80)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) return false;
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+  return true;
+}
+#elif defined(POPCTRL_UTF_NEON)
+bool NarrowAsciiBlock(const char16_t* p, char* dst) {
+  // Loaded as bytes, which may alias a char16_t, and compared as units.
+  const auto* s = reinterpret_cast<const uint8_t*>(p);
+  const uint8x16_t a = vld1q_u8(s);
+  const uint8x16_t b = vld1q_u8(s + 16);
+  const uint16x8_t any = vreinterpretq_u16_u8(vorrq_u8(a, b));
+  if (vmaxvq_u16(any) >= 0x80) return false;
+  // The even bytes are the low halves of the units.
+  vst1q_u8(reinterpret_cast<uint8_t*>(dst), vuzp1q_u8(a, b));
   return true;
 }
 #else
